The DelegateClicks fixture builds a complete application for every test, so the suite repeats that desktop-dependent setup with each test. Please make the suite pay for it once, while each test still starts with no pending conversation, so that adding delegate tests stays cheap.

The fixture does its work in SetUp, which googletest runs before each test. Each run generates a context, manages a NotificationState in an AppBuilder and calls build, and the result lands in m_app, a member of the fixture object that dies with the test. The build call is probably the expensive part, because AppBuilder::build has to reach the desktop and fails when it cannot. With two tests in the suite there are two builds, and every further test adds another, although the context is assembled in the same way each time.

I move the construction into SetUpTestSuite and make m_app an inline static member, so two tests now cost one build. Making only the generated context static would leave the build call repeated, so it would save little. A function-local static application would also be built once, but it would then be destroyed during process exit, at an unpredictable point relative to the desktop libraries. TearDownTestSuite resets m_app explicitly while the process is still in a normal state. Keeping the name m_app means that state() and the other uses of the member read as they do today.

Sharing the application also shares its NotificationState, which was fresh for each test until now. If one test leaves "room-1" pending, the present fixture gives the next test an empty slot because it has a new store, whereas a shared application alone would show "room-1". SetUp therefore calls take_pending, which empties the slot, and the next test again starts with std::nullopt. Work that a test queues for the main thread is a separate matter: a test that causes such work should drain the loop itself before it ends.

A failed build needs care too. ASSERT_TRUE in SetUpTestSuite leaves only that function, and depending on the googletest version the tests may still run, so m_app could be empty when they start. SetUp checks has_value before it touches the state, so each test fails with a clear message and does not dereference an empty optional. The build error itself is still reported where the build happens. No new test is needed, since the existing expectations stay in place and exercise the shared application.

@@ -49,7 +49,8 @@
 
 class DelegateClicks : public testing::Test {
 protected:
-    void SetUp() override
+    // Building an app reaches for the desktop, so the tests of the suite share one.
+    static void SetUpTestSuite()
     {
         auto context = quillaberg::generate_context({});
         // The pid makes the identifier distinct for each test process.
@@ -60,6 +61,17 @@
         auto app = builder.build(std::move(context));
         ASSERT_TRUE(app) << app.error();
         m_app.emplace(std::move(app.value()));
+    }
+
+    // Ends the app here rather than among the process's static destructors.
+    static void TearDownTestSuite() { m_app.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_app.has_value()) << "the suite's app was not built";
+        // The shared state may hold an id from an earlier test.
+        state().take_pending();
+        ASSERT_EQ(state().pending(), std::nullopt);
     }
 
     // Clicks and answers whether the completion ran exactly once.
@@ -75,7 +87,8 @@
 
     NotificationState& state() { return *m_app->state<NotificationState>(); }
 
-    std::optional<platform::App> m_app;
+    // One for the whole suite, empty when it could not be built.
+    inline static std::optional<platform::App> m_app;
 };
 
 TEST_F(DelegateClicks, OnlyADefaultClickWithAValidIdBecomesPending)
